When MakeLateGame fits the record to the wanted size, shrinking and growing each carry their own copy of the bytes-to-entries estimate and of the 16 bytes assumed for a reported task. State each of these once, so they cannot drift apart. Resulting records must stay identical.

The size fitting in MakeLateGame converts a byte difference into a number of list entries in two directions. The trim lambda divides the excess, now - jsonBytes, by most, while the growing loop divides the shortfall, jsonBytes - now, by a literal 16. Both wrap the quotient in the same std::max with 1, because a quotient of zero would leave the record unchanged and the loop would never end. The call trim(tasks, 0, 16) holds the same 16 again, and nothing says that the two numbers mean the same thing. Somebody who adjusts the estimate for task keys can easily change one and miss the other, and the reason for the floor is explained only in the trimming half.

I put the division and its floor into one small lambda next to size, with the explanation of the floor beside it, and I name the per-task byte count once as a local constant. I do not merge the two loops themselves. Trimming is capped by list.size() - keep and erases from the end, whereas growing has no such cap and makes each key from the current length of tasks. A shared loop would need parameters for all of that and would be harder to read than the two loops are. The 64 for items and the 512 for monks are per-list arguments without a counterpart in the growing loop, so they stay literals.

The arithmetic does not change. With 30000 bytes now and 27648 wanted, the excess of 2352 divided by 16 takes off 147 entries, before and after. A record 1600 bytes short still gets 100 keys in a round. When it is 10 bytes short, the integer division gives 0 and the floor turns that into 1, so one key is added and the loop moves on. The subtractions stay at the call sites, where the loop conditions guarantee that the unsigned difference is positive.

Several benchmarks ask for 27 << 10 bytes, so their input must not shift. A test should pin down that a record built for a given size has the same JSON as today, once for a size that needs trimming and once for a size that needs more keys. A target only a few bytes away from the current size is worth including, since it exercises the floor.

@@ -83,17 +83,23 @@
     // (no entry is larger, so it never takes too many), and adds likewise, so that a few
     // rounds of writing the record reach the size.
     const auto size = [&data] { return SaveJsonWriter::Write(data).size(); };
+    // How many entries `bytes` stand for at `each` bytes an entry. The floor of 1 keeps the
+    // loops below moving when `bytes` is less than `each`.
+    const auto entriesIn = [](std::size_t bytes, std::size_t each) {
+      return std::max<std::size_t>(1, bytes / each);
+    };
     const auto trim = [&](auto& list, std::size_t keep, std::size_t most) {
       for (std::size_t now = size(); now > jsonBytes && list.size() > keep; now = size()) {
         // With 30000 bytes now, 27648 wanted and `most` at 16, the excess of 2352 takes off 147
-        // entries. The floor of 1 keeps the loop moving when the excess is below `most`, and the
-        // cap keeps `keep` entries.
-        const std::size_t off = std::min(list.size() - keep, std::max<std::size_t>(1, (now - jsonBytes) / most));
+        // entries. The cap keeps `keep` entries.
+        const std::size_t off = std::min(list.size() - keep, entriesIn(now - jsonBytes, most));
         list.erase(list.end() - static_cast<std::ptrdiff_t>(off), list.end());
       }
     };
+    // What one reported task counts for, both when tasks are taken off and when they are added.
+    constexpr std::size_t kTaskBytes = 16;
     std::vector<std::string>& tasks = *store.SentedTaskKeys();
-    trim(tasks, 0, 16);
+    trim(tasks, 0, kTaskBytes);
     trim(*store.ItemDatas(), 0, 64);
     trim(store.MonkDatas(), 2, 512);
     // The size is measured again before each list, so lists are dropped only until the record
@@ -104,7 +110,7 @@
     // list's growing length makes each added key differ from the others and from the four-digit
     // ones.
     for (std::size_t now = size(); now < jsonBytes; now = size())
-      for (std::size_t more = std::max<std::size_t>(1, (jsonBytes - now) / 16); more > 0; --more)
+      for (std::size_t more = entriesIn(jsonBytes - now, kTaskBytes); more > 0; --more)
         tasks.push_back(std::to_string(100000 + tasks.size()));
   }
   // This static flag outlives the store, so the benchmarks that call this function turn it off
